The two flight stages in the arrival's frame handler each spell out the same angel movement and the same arrival test, differing only in the target point. State that rule once, so the stages cannot drift apart and each reads as what it does. The flight must play exactly as it does now.

While `etap` is 0, the handler moves the angel towards `Tochka_sbros` with `hw::move_towards`, copies the angel's position to the player, and then compares `hw::distance_xy` with `kArrived`. While `etap` is 1, it does the same move and the same comparison against `Tochka_end`. The duplicated expressions are long enough to wrap, so a reader has to compare them piece by piece to see that only the target differs. A later change to the arrival rule could easily reach one stage and miss the other.

I want a small file-local function that takes the moving transform, the target transform and the step, performs the move and returns whether the remaining distance is below `kArrived`. It belongs beside that constant in the unnamed namespace, because it needs nothing from the class and the header can stay as it is. I prefer this to a loop or a table of targets: the first stage also carries the player, and the second ends the flight, so the stages share only the step and the test. For the same reason, copying the player's position stays out of the function.

The order of work needs care. The player must still receive the angel's position after the angel has moved, so the first stage keeps the result in a local, copies the position, and only then sets `etap` to 1. The distance is therefore measured just before the player's write instead of just after it. That matters only if the angel or the drop point hangs under the player in the scene, which is unlikely but worth checking. The second `if` must stay separate from the first, because the angel takes its first step away in the same frame that ends stage 0.

Take a step of 0.3 with the angel 0.9 from the drop point. Both the present and the new code leave it 0.6 away, and `etap` stays 0. From 0.45 away, both leave it 0.15 away, which is below 0.2, so `etap` becomes 1 and the step towards `Tochka_end` follows in that same frame. A test should pin down both cases, and also that the player ends up where the angel stood before that second step. Distances are still read back from the transform after the write, and the comparison remains a strict less-than.

@@ -15,6 +15,13 @@
 namespace {
 constexpr float kFlightSpeed = 6.0f;
 constexpr float kArrived = 0.2f;
+
+// Moves the object at most `step` towards the point; true when that leaves it closer than
+// kArrived in x and y.
+bool step_towards(hw::Transform& mover, const hw::Transform& point, float step) {
+  mover.set_position(hw::move_towards(mover.position(), point.position(), step));
+  return hw::distance_xy(mover.position(), point.position()) < kArrived;
+}
 
 // Throws instead of returning null, so callers can use the result directly.
 hw::NavAgent& agent_of(hw::GameObject& player) {
@@ -66,19 +73,15 @@
   hw::Transform& angel = Angel->transform();
 
   if (etap == 0) {
-    angel.set_position(
-        hw::move_towards(angel.position(), Tochka_sbros->transform().position(), step));
+    const bool arrived = step_towards(angel, Tochka_sbros->transform(), step);
     // Copied after the angel has moved, so the player does not trail a frame behind.
     Player->transform().set_position(angel.position());
-    if (hw::distance_xy(angel.position(), Tochka_sbros->transform().position()) < kArrived)
-      etap = 1;
+    if (arrived) etap = 1;
   }
   // Not an else: in the frame that ends stage 0 the angel already takes its first step away, while
   // the player stays where he was let go, less than 0.2 from the drop point in x and y.
   if (etap == 1) {
-    angel.set_position(
-        hw::move_towards(angel.position(), Tochka_end->transform().position(), step));
-    if (hw::distance_xy(angel.position(), Tochka_end->transform().position()) < kArrived) {
+    if (step_towards(angel, Tochka_end->transform(), step)) {
       etap = 2;
       Angel->set_active(false);
       agent_of(*Player).set_enabled(true);
